Several failures in the page operations tests are hard to act on. A failed check in the button column test often does not say which button is wrong, and a focus mismatch shows only two addresses. The hint test can report wrong hints when its table was read incompletely, and it does not check that kind 7 stores its index under category 1. The cut text of FormatText32 is checked by length only, and the limit of 31 characters is not tried. Failures should name their cause, and these cases should be pinned down. The program's behaviour stays as it is.

The button column test looks up each label with `dynamic_cast<TextLabel*>(page->FindById(...))` and asserts that the result is not null. That one assertion covers two different faults: no widget has the id, or a widget has it but is not a `TextLabel`. Both end in the same null pointer, and the message says nothing about the entry. Only the `y` check streams `i`; the check of the right edge and the check of `kNavigable` in the same loop do not.

I want each failure inside the loop to name its button. Streaming `i` into every check would work, but any check added later could forget it again. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the iteration, including the two that I leave as they are. It carries the index, the entry's text and its id. With the trace in place, the `<< i` on the `y` check is redundant and can go. I also split the lookup from the cast, so that the two faults get separate assertions with separate messages.

Take the second button, id 12, and suppose that the column fails to create it. Under the present lines the test stops at `ASSERT_NE(label, nullptr)` with a null pointer and no index. Under the new lines it stops at the lookup, says that no widget has this id, and the trace names button 1 and id 12. If the widget exists but has another type, the second assertion fires instead and says so.

The focus check compares `input_.focus[0]` with the widget of id 11. When it fails, the output is two pointer values, which mean nothing to a reader. The id of the widget that holds the focus is the useful fact, so I stream it into the message. That requires dereferencing the pointer, so a null check has to come first. It is an `ASSERT_NE`, because an `EXPECT_NE` would let the test go on and crash while it builds the message. The title checks get short messages too. The one on the right edge adds the title's width, because the sum of `x` and width alone does not show which part is off.

In the hint test the only guard on the data is that `loaded.Read` returns true. Lookups in `TextDatabase` never fail: a missing table or row yields a shared empty object. A table that is read without one of its rows would therefore show up further down as a wrong hint, and the blame would fall on `NextLoadingHint`. I check right after the read that rows 1 to 3 of table 79 have four cells each. A missing row counts zero cells, so this check catches a missing table, a missing row and a short row alike, and its message names the row.

The rotation checks have a gap of their own. Kind 7 is served as category 1, and the test confirms the text "Tyres matter." but not what is stored afterwards. If kind 7 returned the right text and left `RaceOptions[kRaceOptHint1]` at 1, the present lines would still pass. The declared behaviour is that the function stores the hint it returns, so the index must be 3 after that call, and I pin that. For category 2 I check the index after the first call as well as after the second, so that a failure tells which call went wrong. I also check that category 1 still holds 3, since each category keeps its own index.

For `FormatText32` the 40-digit text is checked by its result of 40 and by a kept length of 31. A buffer holding the last 31 digits, or any other 31 characters, would satisfy both checks. I keep the length check and add a comparison with "0123456789012345678901234567890", the first 31 digits.

The interesting limit is between 31 and 32 characters, and a text of 40 does not touch it. A formatter that cut one character too early for texts of exactly 31 would go unnoticed. With the new lines, a text of 31 characters must return 31 and stay whole, while a text of 32 must return 32 and lose its last character, "5". The buffer is reused between the calls, so each text uses different characters. Otherwise the content left by the previous call could make a comparison pass even though nothing was written.

None of this asks the program for new behaviour. The expectations follow from the declared contract: the text is cut to fit, the buffer is always terminated, the result is the full length, and the shown hint is stored. I considered asserting that the index also stays when the database was never read, but the contract does not spell that case out clearly enough, so I leave it alone.

@@ -23,20 +23,28 @@
     // 36 more, twice. The third entry's own height of 60 does not move it.
     const float ys[] = {180.0f, 216.0f, 252.0f};
     for (int i = 0; i < 3; ++i) {
-        auto* label = dynamic_cast<TextLabel*>(page->FindById(entries[i].id, page->firstChild));
-        ASSERT_NE(label, nullptr);
-        EXPECT_FLOAT_EQ(label->layout.y, ys[i]) << i;
+        // Names the button in every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << i << ", text " << entries[i].text << ", id " << entries[i].id);
+        Widget* button = page->FindById(entries[i].id, page->firstChild);
+        ASSERT_NE(button, nullptr) << "no widget has this id";
+        auto* label = dynamic_cast<TextLabel*>(button);
+        ASSERT_NE(label, nullptr) << "the widget of this id is not a TextLabel";
+        EXPECT_FLOAT_EQ(label->layout.y, ys[i]);
         // The right edge is fixed, so x depends on the label's width and only the sum can be
         // compared.
         EXPECT_FLOAT_EQ(label->layout.x + label->layout.width, 1110.0f) << "right edge at 1110";
         EXPECT_TRUE(label->Has(widget_flag::kNavigable));
     }
-    EXPECT_EQ(input_.focus[0], page->FindById(11, page->firstChild));
+    ASSERT_NE(input_.focus[0], nullptr) << "no widget holds focus slot 0";
+    EXPECT_EQ(input_.focus[0], page->FindById(11, page->firstChild))
+        << "focus slot 0 is held by id " << input_.focus[0]->id;
     TextLabel* title = CreatePageTitle(page, "[5]");
-    ASSERT_NE(title, nullptr);
-    EXPECT_FLOAT_EQ(title->layout.x + title->layout.width, 1110.0f);
+    ASSERT_NE(title, nullptr) << "no title for the text [5]";
+    EXPECT_FLOAT_EQ(title->layout.x + title->layout.width, 1110.0f)
+        << "right edge of a title of width " << title->layout.width;
     EXPECT_FLOAT_EQ(title->layout.y, 47.0f);
-    EXPECT_EQ(CreatePageTitle(page, nullptr), nullptr);
+    EXPECT_EQ(CreatePageTitle(page, nullptr), nullptr) << "a null text gives no title";
 }
 
 TEST(LoadingHints, EachCategoryRotatesThroughItsOwnEntriesAndEntryZeroIsNeverShown) {
@@ -53,19 +61,27 @@
         ds.Set(79, 3, static_cast<size_t>(k), test::DsCell::Int(categories[k]));
     }
     TextDatabase loaded;
-    ASSERT_TRUE(loaded.Read(ds.Build()));
+    ASSERT_TRUE(loaded.Read(ds.Build())) << "the database with the hint table is refused";
+    // Lookups never fail, so a row lost in reading would only show up below as a wrong hint. A
+    // missing row has no cells.
+    for (int32_t row = 1; row <= 3; ++row) {
+        ASSERT_EQ(loaded.GetTable(79).GetRow(row).CellCount(), 4) << "row " << row << " of table 79";
+    }
     GameOptions options{};
     options.RaceOptions[kRaceOptHint1] = 3;
     EXPECT_EQ(NextLoadingHint(1, options, loaded), "Brake early.") << "wraps past the last entry to 1";
     EXPECT_EQ(options.RaceOptions[kRaceOptHint1], 1);
     // No entry has category 7, and it is served as category 1: the search goes on from the index 1
     // stored just before and finds entry 3.
-    EXPECT_EQ(NextLoadingHint(7, options, loaded), "Tyres matter.");
-    EXPECT_EQ(NextLoadingHint(2, options, loaded), "Mind the train.");
+    EXPECT_EQ(NextLoadingHint(7, options, loaded), "Tyres matter.") << "kind 7 counts as category 1";
+    EXPECT_EQ(options.RaceOptions[kRaceOptHint1], 3) << "kind 7 stores its index under category 1";
+    EXPECT_EQ(NextLoadingHint(2, options, loaded), "Mind the train.") << "first call";
+    EXPECT_EQ(options.RaceOptions[kRaceOptHint2], 2) << "first call";
     // Category 2 has a single entry, so the search comes round to it again and the index stays at
     // 2.
-    EXPECT_EQ(NextLoadingHint(2, options, loaded), "Mind the train.");
-    EXPECT_EQ(options.RaceOptions[kRaceOptHint2], 2);
+    EXPECT_EQ(NextLoadingHint(2, options, loaded), "Mind the train.") << "second call";
+    EXPECT_EQ(options.RaceOptions[kRaceOptHint2], 2) << "second call";
+    EXPECT_EQ(options.RaceOptions[kRaceOptHint1], 3) << "category 2 leaves the index of category 1";
     options.RaceOptions[kRaceOptHint3] = 2;
     EXPECT_EQ(NextLoadingHint(3, options, loaded), "");
     EXPECT_EQ(options.RaceOptions[kRaceOptHint3], 2) << "no hint: the index stays";
@@ -81,6 +97,13 @@
     // the caller that the text was cut. The buffer keeps 31 characters and the terminator.
     EXPECT_EQ(FormatText32(buffer, "%s", "0123456789012345678901234567890123456789"), 40);
     EXPECT_EQ(std::string(buffer).size(), 31u);
+    EXPECT_STREQ(buffer, "0123456789012345678901234567890") << "the first 31 characters are kept";
+    // 31 characters are the longest text that stays whole, 32 the shortest that is cut. Each text
+    // differs from the one before, so what an earlier call left in the buffer cannot pass.
+    EXPECT_EQ(FormatText32(buffer, "%s", "abcdefghijklmnopqrstuvwxyz01234"), 31);
+    EXPECT_STREQ(buffer, "abcdefghijklmnopqrstuvwxyz01234") << "31 characters fit";
+    EXPECT_EQ(FormatText32(buffer, "%s", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), 32);
+    EXPECT_STREQ(buffer, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234") << "32 characters lose the last one";
 }
 
 }  // namespace
